The pixel render tests leave some of the interface's promises unchecked. The generated pictures always carry their own font and palette, so none of them is drawn with the built-in ones. The stride is always five bytes longer than a line, although a stride of exactly one line is also valid. RGBA pixels are judged by palette bytes that come from the library itself, so a mistake common to both would pass. Please cover these cases, and check the palette bytes of an image without cells, after a failed load and for NULL arguments.

The render test compares the library's pixels with those of a slow reference renderer, so it is only as strong as the pictures and buffers it is given. Three of its inputs are narrower than the interface allows, and one of its expected values comes from the code under test. I want to widen the inputs and make that value independent.

The first limit is in RandomPicture. It ORs atlo::FLAG_FONT and atlo::FLAG_PALETTE into whatever flags the caller passes, then always writes 48 palette bytes and a whole font. A call with flags 0, such as the one for the picture with one-line glyphs, therefore still produces a file with both blocks. No caller can ask for a picture that falls back on the built-in font or palette. The example files may or may not do so, and a test should not depend on that.

I prefer to let flags mean exactly what the header byte means. The palette block is written when FLAG_PALETTE is set and the font block when FLAG_FONT is set. A separate boolean for each block would also work, but it would allow a header that contradicts the bytes after it. The cost is that the three existing calls must now name both bits, which a local constant keeps short.

The existing pictures must stay the same, because their odd widths and font heights were probably chosen with care. They do: the header byte receives the same bits, the blocks are written in the same order, and the random generator is consumed in the same sequence for the same seed. The 512-glyph picture, for example, still has 512 glyphs of 20 bytes, since the glyph count still depends on FLAG_512_CHARS.

I add three pictures: one with neither block, one with only a palette and no blinking, and one with only a font. The first is 33 by 4 cells with flags 0. Under the present function such a call gives 11 header bytes, 48 palette bytes, 4096 font bytes and 264 cell bytes, 4419 in all. Under the new one it gives the header and the cells, 275 bytes, so the library has to supply the font and palette.

The font height matters here. The format refuses a height other than 16 without a font in the file, and it refuses 512 glyphs without one. Both pictures that use the built-in font therefore have 16 scan lines and 256 glyphs. The picture with its own font and the built-in palette is free to differ, so I give it 14 lines, a height that the other generated pictures do not have.

The second limit is the stride. It is computed once per format as the line's bytes plus 5, so each band is rendered with a gap after every line. The picture 3 cells wide has 24 pixels a line, which gives a stride of 29 bytes for the index format and 101 for RGBA. The header of the C interface says that the stride is at least the pixel width times the bytes of a pixel, so 24 and 96 are valid too, and they are probably what most callers pass.

A tight stride is a different situation for a renderer that works in blocks. With a gap, a few bytes written past a line land in poison and are counted. Without one, they land in the next line, or past the buffer after the last line. The buffer already has one extra poisoned byte at its end, so the tight case needs no new guard: for the narrow picture's 16 lines in the index format, the allocation is 385 bytes, and the last of them lies just after the final pixel.

To vary the stride I could nest another loop around the band loop, but that would add a level to an already deep test. Instead each band carries its own padding, and the stride is computed inside the band loop. Three values in a bare array would be hard to read, so a small local struct names first, count and padding. The whole picture, the last line alone and the lower part from height / 3 each appear with a padding of 5 and of 0. The band of no lines stays as it is. The trace message also gains the stride, because two entries now share the same lines and a failure must say which one it was.

The third limit is the expected colour. The test fetches rgb with atlo_image_palette_rgb and then compares each RGBA pixel with those same bytes. Suppose a palette entry is 0x000055AA, which in the 0x00BBGGRR layout means red AA, green 55 and blue 00. If the library swapped red and blue both in that call and in the render, both would yield 00 55 AA, and the present comparison would count nothing wrong.

A small helper, ReferenceRgb, derives the bytes from m_Palette of the C++ image that the reference renderer already draws from. For the same entry it gives AA 55 00. The palette call is compared with that, and so is each rendered pixel, so the shared swap fails in both places. This still trusts the loader to fill m_Palette correctly, which is not the concern of a render test.

The helper also makes a direct test of the palette call cheap. The interface promises 16 colours for any image that is not NULL, cells or not. A new image must therefore give the built-in palette, and an empty atlo::CAtloImage provides the expected bytes. A file with a palette and no cells must give its own palette while its pixel width is 0. The freer RandomPicture can build such a file with width and height 0 and only FLAG_PALETTE set.

A failed load deserves a check because it leaves the image empty. Passing the same file one byte short cuts the palette block itself, so the load must fail after the image has held that palette, and the built-in bytes must come back. The test first asserts that the file's palette differs from the built-in one, since otherwise these comparisons would prove little.

Finally, a NULL image and a NULL destination must both return 0. For the NULL image I fill the destination with 0xA5 first and expect all 48 bytes to keep it, because a buffer that still held the built-in palette would hide a write of that same palette. I do not check the status after the NULL destination, since the interface does not say what happens to it. These tests rely only on documented behaviour, so they should pass against the library as it stands.

@@ -25,14 +25,19 @@
 
 using Image = testing_support::CImage;
 
-// A picture of random cells with a font and palette of its own.
+// A picture of random cells, with a random palette and font of its own where
+// `flags` has their bits; without them it is drawn with the built-in ones.
 Bytes RandomPicture(unsigned width, unsigned height, unsigned font_height, unsigned flags, unsigned seed) {
   std::mt19937 random(seed);
   auto byte = [&] { return static_cast<std::uint8_t>(random()); };
-  Bytes bytes = AtloHeader(width, height, font_height, flags | atlo::FLAG_FONT | atlo::FLAG_PALETTE);
-  for (int i = 0; i < 48; ++i) bytes.push_back(static_cast<std::uint8_t>(random() % 64));
-  const unsigned glyphs = (flags & atlo::FLAG_512_CHARS) != 0 ? 512 : 256;
-  for (unsigned i = 0; i < glyphs * font_height; ++i) bytes.push_back(byte());
+  Bytes bytes = AtloHeader(width, height, font_height, flags);
+  if ((flags & atlo::FLAG_PALETTE) != 0) {
+    for (int i = 0; i < 48; ++i) bytes.push_back(static_cast<std::uint8_t>(random() % 64));
+  }
+  if ((flags & atlo::FLAG_FONT) != 0) {
+    const unsigned glyphs = (flags & atlo::FLAG_512_CHARS) != 0 ? 512 : 256;
+    for (unsigned i = 0; i < glyphs * font_height; ++i) bytes.push_back(byte());
+  }
   for (unsigned i = 0; i < 2 * width * height; ++i) bytes.push_back(byte());
   return bytes;
 }
@@ -52,15 +57,32 @@
   for (const char* name : {"sunset.at", "testcard.at", "twobank.at"}) {
     pictures.push_back({name, ReadAll(std::string(ATLOCONV_EXAMPLES) + "/" + name)});
   }
-  pictures.push_back({"narrow, 8 lines", RandomPicture(3, 2, 8, 0, 1)});
-  pictures.push_back({"512 glyphs, no blink, 20 lines", RandomPicture(37, 3, 20, atlo::FLAG_512_CHARS | 0x08, 2)});
-  pictures.push_back({"one line, a block and a tail", RandomPicture(19, 2, 1, 0, 3)});
+  constexpr unsigned kOwn = atlo::FLAG_FONT | atlo::FLAG_PALETTE;
+  pictures.push_back({"narrow, 8 lines", RandomPicture(3, 2, 8, kOwn, 1)});
+  pictures.push_back(
+      {"512 glyphs, no blink, 20 lines", RandomPicture(37, 3, 20, kOwn | atlo::FLAG_512_CHARS | 0x08, 2)});
+  pictures.push_back({"one line, a block and a tail", RandomPicture(19, 2, 1, kOwn, 3)});
+  // The built-in font has 256 glyphs of 16 lines, and so have its pictures.
+  pictures.push_back({"built-in font and palette", RandomPicture(33, 4, 16, 0, 4)});
+  pictures.push_back(
+      {"built-in font, no blink", RandomPicture(18, 4, 16, atlo::FLAG_PALETTE | atlo::FLAG_NO_BLINK, 5)});
+  pictures.push_back({"built-in palette, 14 lines", RandomPicture(17, 2, 14, atlo::FLAG_FONT, 6)});
   return pictures;
 }
 
+// The 16 colours of `image` as red, green, blue bytes, from its 0x00BBGGRR
+// palette entries.
+Bytes ReferenceRgb(const atlo::CAtloImage& image) {
+  Bytes rgb;
+  for (const std::uint32_t colour : image.m_Palette) {
+    for (const int shift : {0, 8, 16}) rgb.push_back(static_cast<std::uint8_t>(colour >> shift));
+  }
+  return rgb;
+}
+
 // Every pixel the library renders is the reference's, in both formats, for
-// the whole picture and for bands of it with a stride longer than a line,
-// whose extra bytes the render leaves alone.
+// the whole picture and for bands of it, with a stride of exactly a line and
+// with a longer one, whose extra bytes the render leaves alone.
 TEST(Pixels, EqualTheReferenceInEveryFormatBandAndStride) {
   constexpr std::uint8_t kPoison = 0xA5;
   for (const Picture& picture : Pictures()) {
@@ -74,31 +96,47 @@
     const std::int32_t height = atlo_image_pixel_height(image.get());
     ASSERT_EQ(width, 8 * cpp.m_nWidth);
     ASSERT_EQ(height, cpp.m_nHeight * cpp.m_nFontHeight);
-    std::uint8_t rgb[48];
-    ASSERT_EQ(atlo_image_palette_rgb(image.get(), rgb), 1);
+    const Bytes rgb = ReferenceRgb(cpp);
+    Bytes palette(48);
+    ASSERT_EQ(atlo_image_palette_rgb(image.get(), palette.data()), 1);
+    EXPECT_EQ(palette, rgb);
 
     const auto fh = static_cast<std::size_t>(cpp.m_nFontHeight);
     auto expected_index = [&](std::size_t line, std::size_t x) {
       return testing_support::ReferencePixel(cpp, cpp.m_Rows[line / fh][x / 8], line % fh, x % 8);
     };
-    const std::int32_t bands[][2] = {{0, height}, {height - 1, 1}, {height / 3, height - height / 3}, {1, 0}};
+    struct Band {
+      std::int32_t first;
+      std::int32_t count;
+      std::size_t padding;  // bytes of the stride beyond a line
+    };
+    const Band bands[] = {
+        {0, height, 5},
+        {0, height, 0},
+        {height - 1, 1, 5},
+        {height - 1, 1, 0},
+        {height / 3, height - height / 3, 5},
+        {height / 3, height - height / 3, 0},
+        {1, 0, 5},
+    };
     for (const unsigned format : {ATLO_PIXELS_INDEX8, ATLO_PIXELS_RGBA8}) {
       const std::size_t bpp = format == ATLO_PIXELS_INDEX8 ? 1 : 4;
-      const std::size_t stride = static_cast<std::size_t>(width) * bpp + 5;
-      for (const auto& band : bands) {
-        SCOPED_TRACE(testing::Message() << "format " << format << ", lines " << band[0] << " + " << band[1]);
-        std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(band[1]) + 1, kPoison);
-        ASSERT_EQ(atlo_image_pixels(image.get(), format, band[0], band[1], pixels.data(), stride), 1);
+      for (const Band& band : bands) {
+        const std::size_t stride = static_cast<std::size_t>(width) * bpp + band.padding;
+        SCOPED_TRACE(testing::Message() << "format " << format << ", lines " << band.first << " + " << band.count
+                                        << ", stride " << stride);
+        std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(band.count) + 1, kPoison);
+        ASSERT_EQ(atlo_image_pixels(image.get(), format, band.first, band.count, pixels.data(), stride), 1);
         std::size_t wrong = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(band[1]); ++i) {
-          const std::size_t line = static_cast<std::size_t>(band[0]) + i;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(band.count); ++i) {
+          const std::size_t line = static_cast<std::size_t>(band.first) + i;
           const std::uint8_t* at = pixels.data() + i * stride;
           for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
             const unsigned index = expected_index(line, x);
             if (format == ATLO_PIXELS_INDEX8) {
               wrong += at[x] != index;
             } else {
-              wrong += std::memcmp(at + 4 * x, rgb + 3 * index, 3) != 0 || at[4 * x + 3] != 255;
+              wrong += std::memcmp(at + 4 * x, rgb.data() + 3 * index, 3) != 0 || at[4 * x + 3] != 255;
             }
           }
           for (std::size_t x = static_cast<std::size_t>(width) * bpp; x < stride; ++x) wrong += at[x] != kPoison;
@@ -109,6 +147,38 @@
     }
     EXPECT_EQ(atlo_image_status_id(image.get()), ATLO_MSG_OK);  // a render leaves the status alone
   }
+}
+
+// The palette bytes need no cells: they are the file's own where it has a
+// palette, and the built-in ones before a load and after a failed one.
+TEST(Pixels, PaletteIsTheFilesOrTheBuiltInOne) {
+  const Bytes file = RandomPicture(0, 0, 16, atlo::FLAG_PALETTE, 7);
+  atlo::CAtloImage cpp;
+  const Bytes built_in = ReferenceRgb(cpp);
+  atlo::MemorySource source(file.data(), file.size());
+  ASSERT_TRUE(cpp.Load(source, nullptr));
+  const Bytes own = ReferenceRgb(cpp);
+  ASSERT_NE(own, built_in);
+
+  const Image image(atlo_image_new());
+  Bytes rgb(48);
+  EXPECT_EQ(atlo_image_palette_rgb(image.get(), rgb.data()), 1);
+  EXPECT_EQ(rgb, built_in);
+
+  ASSERT_EQ(atlo_image_load_memory(image.get(), file.data(), file.size(), nullptr, nullptr), 1);
+  EXPECT_EQ(atlo_image_pixel_width(image.get()), 0);
+  EXPECT_EQ(atlo_image_palette_rgb(image.get(), rgb.data()), 1);
+  EXPECT_EQ(rgb, own);
+
+  // A byte short, the palette is cut off and the load fails.
+  ASSERT_EQ(atlo_image_load_memory(image.get(), file.data(), file.size() - 1, nullptr, nullptr), 0);
+  EXPECT_EQ(atlo_image_palette_rgb(image.get(), rgb.data()), 1);
+  EXPECT_EQ(rgb, built_in);
+
+  rgb.assign(48, 0xA5);
+  EXPECT_EQ(atlo_image_palette_rgb(nullptr, rgb.data()), 0);
+  EXPECT_EQ(rgb, Bytes(48, 0xA5));
+  EXPECT_EQ(atlo_image_palette_rgb(image.get(), nullptr), 0);
 }
 
 // A refused render writes nothing and says why; the picture stays.
